When the read of a library function's body fails part way, or the RESET after it fails, the deferral list is put back as it was. The records already copied for it, however, stay in the library entry's pool until the entry goes. That pool outlives the compile, so each repeated failing read in a long session takes more memory that nothing can use. A read that fails should take no memory from the entry's pool. The records that a successful read keeps, their order, their NUL-ended texts and the result codes should stay as they are today.

The function `keep` is the hook that the library's reader calls after it has handled a record. It allocates a `CMPDEFERREC` from `list->pool`, copies the type, subtype and value into the same pool through `cmplib_copytext`, and links the node at the tail of the deferral list at once. The list therefore grows while the read is still running, before anybody knows whether the read will succeed.

`cmpinxmlcat` knows about this and repairs the list afterwards. It copies `*defer` into `before` ahead of the read and, when `rc` is not 0, assigns it back and cuts the tail's `next`. That restores the list itself, so a later replay never hands over part of a body. The memory is not restored, and the comment beside `before` says so: the nodes stay in the pool until the entry goes.

This matters because of whose pool it is. The deferral list belongs to a library function's entry and is meant to outlive the compile that filled it, so its pool does too. If a stored body has a bad record near its end, every compile that asks for the function reads the good records again, copies them again and drops them again. The cost per attempt is small, but it is never given back while the entry lives.

A small example shows the size. Suppose a body has two usable Statement records of subtype Executable, each with the ten-byte value "x = a + b;", followed by a third record that cannot be used. A `CMPDEFERREC` is 64 bytes, and the three texts with their NULs take 10, 11 and 11 bytes, so each usable record costs 96 bytes. Under the present code the failed read makes eight allocations, 192 bytes in all, and leaves the list with its old count. Ten such attempts leave 1920 bytes behind, before any overhead of the pool.

The cause is that records go into long-lived memory before the outcome is known. The most direct cure would be to free the nodes on failure, but nothing in this code gives memory back to a `QKPool`, and the present comment assumes that it stays until the entry goes. I do not want the fix to depend on how that pool treats single frees. It is simpler not to touch the pool until the read has succeeded.

So I hold the records of a read in ordinary C++ memory that belongs to the call. `ReadTarget` already travels to every hook as its argument, which makes it the natural owner. It gains a `Staging` with a vector of lengths and XML flags, and one string in which the type, subtype and value of each record follow one another, each ended by a NUL. When `cmpinxmlcat` returns, by whichever path, the staging goes away with `target`.

The hook becomes `stage`. It still refuses a record when the list has no pool, so that a caller who forgets the pool fails at the first record as before. Otherwise it appends the three texts and then the lengths. The order in which the texts are appended matters, and a braced initialiser evaluates its elements from left to right, so the calls to `stageText` inside it are well ordered. A length of zero or below appends only the NUL, which also avoids handing a null pointer to `append`.

The standard containers report a lack of memory by throwing, and the hook is called from the library's reader, which expects a result code. I therefore catch `std::bad_alloc` inside `stage`, log the same error line that `keep` logs and return 1. A record that was half appended does no harm, because a nonzero answer makes the read fail and the staged contents are then never stored.

`storeStaged` does the move into the pool. It computes one size, the nodes followed by all the texts, and makes a single allocation. If that allocation fails, nothing has been taken from the pool and the list has not been touched, so the "list as it was" promise needs no repair step. If it succeeds, the texts are copied in one `memcpy`, each node is pointed at its own texts, and the chain is hooked onto the old tail, or onto `head` when the list was empty. The node type has pointers and 64-bit lengths, and the texts are plain characters, so placing the nodes first keeps the alignment right.

I prefer one block to a node and three copies per record, because with separate allocations a shortage half way through the move would leave the same kind of unusable remains that I am trying to remove. The price is that the texts exist twice for a moment, once in the staging and once in the pool, and that the pool must supply one larger piece. A stored function body is probably small enough for neither to matter. Code that freed a kept text by itself would break, but the list is documented as taking its nodes and texts from a pool that lives as long as the list, so I expect no such code.

The place of the move matters as well. A load can ask for "RESET;" after the program's text, and a failure there turns `rc` into 1. The records must therefore be stored after that step and before the announcement, so that the announcement still reports the final result. With that order the `before` copy and the restoring block have no purpose and can go. The path that returns -1 for a key without records leaves the list alone too, since storing happens after it.

For the example body, the failing read now makes no allocation from the entry's pool, and the list keeps its head, tail and count. When the third record is absent and the read succeeds, there is one allocation of 192 bytes: 128 for two nodes and 64 for their texts. The list gains two records in the order in which they were read, with the same lengths, flags and NUL-ended texts as today, so a replay walks them exactly as before.

One difference remains when memory is short. Today a failed copy stops the read at that record. Now the shortage in the pool shows only after the whole body, and a requested RESET, has been handed to the compile. The result is still 1, the error line is the same, and an announced load is still told as not read. The compile may have seen more of the body than it would today, but a failed copy could already leave it with part of one, so callers must treat that result as a failure in either case.

A test should use a pool that counts what is asked of it. One case reads a body whose last record is bad and expects a result of 1, an unchanged list and no request to the pool. A second reads a good body into a list that already holds records and checks the order, the count, the tail and the NUL after each text. A third lets the pool refuse and expects a result of 1 with the list unchanged. A replay of a successfully kept list should still return 0.

@@ -5,15 +5,17 @@
 // are told here in the module's numbered messages, naming the data set as
 // the step named it.  A library function's records can be kept in its
 // entry's deferral list and handed to a later compile again without the
-// data set (the replay).
+// data set (the replay).  They are held by the read itself until it has
+// succeeded: a read that fails takes nothing from the entry's pool.
 #include "modules/morvane/library/cmpinxmlrec.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataset/cmpdsx.h"
-#include "modules/morvane/library/cmplibentry.h"
 #include "modules/morvane/mcnhost.h"
 #include "modules/morvane/step/cmpcusmod.h"
 #include "store/cmpoutx.h"
@@ -27,6 +29,8 @@
 constexpr int kMaxSubmitLine = 255;
 
 MCNTEXT text(std::string_view s) { return {s.data(), static_cast<int64_t>(s.size())}; }
+
+void tellNoMemory() { mcn_log(MCN_ERROR, "Unable to allocate memory to keep the records of a stored function."); }
 
 void failed(void *arg, int kind, const char *, int64_t, const char *key, int64_t keylen) {
     const std::string_view ds = *static_cast<const std::string_view *>(arg);
@@ -61,12 +65,27 @@
     }
 }
 
-// Where a read hands its texts and keeps its records.
+// The lengths of one staged record's texts, and whether its value is XML.
+struct StagedRec {
+    int64_t typelen, subtypelen, valuelen;
+    uint8_t isxml;
+};
+
+// The records one read used, held apart from the deferral list until the
+// read has succeeded.  texts has the type, subtype and value of each
+// record, in that order, each ended by a NUL.
+struct Staging {
+    std::vector<StagedRec> recs;
+    std::string texts;
+};
+
+// Where a read hands its texts and holds its records.
 struct ReadTarget {
     std::string_view ds;
     CMPSESSION *tracker;
     CMPDEFERLIST *defer;
     GCMP *ctx;
+    Staging staged;
 };
 
 int toTracker(void *arg, const char *text, int64_t len) {
@@ -74,30 +93,73 @@
     return cmpinsrc(nullptr, text, len, nullptr, nullptr, 0, 0, t->ctx, t->tracker, 0);
 }
 
-int keep(void *arg, const char *type, int64_t typelen, const char *subtype, int64_t subtypelen, const char *, int64_t,
-         const char *value, int64_t valuelen, int isxml) {
-    CMPDEFERLIST *list = static_cast<ReadTarget *>(arg)->defer;
-    QKPool *pool = list ? list->pool : nullptr;
-    if (!pool) return 1;
-    auto *r = static_cast<CMPDEFERREC *>(pool->alloc(pool, sizeof(CMPDEFERREC), QK_ZEROFILL));
-    if (!r || !(r->type = cmplib_copytext(pool, type, typelen)) ||
-        !(r->subtype = cmplib_copytext(pool, subtype, subtypelen)) ||
-        !(r->value = cmplib_copytext(pool, value, valuelen))) {
-        mcn_log(MCN_ERROR, "Unable to allocate memory to keep the records of a stored function.");
+// Appends one text and its NUL: the length of the text.
+int64_t stageText(std::string &texts, const char *s, int64_t len) {
+    if (len > 0) texts.append(s, static_cast<size_t>(len));
+    texts.push_back('\0');
+    return len > 0 ? len : 0;
+}
+
+// Holds a record the read used until the read is over (storeStaged).
+int stage(void *arg, const char *type, int64_t typelen, const char *subtype, int64_t subtypelen, const char *, int64_t,
+          const char *value, int64_t valuelen, int isxml) {
+    auto *t = static_cast<ReadTarget *>(arg);
+    if (!t->defer || !t->defer->pool) return 1;
+    try {
+        // The braces keep the order of the calls, and so that of the texts.
+        std::string &texts = t->staged.texts;
+        const StagedRec r{stageText(texts, type, typelen), stageText(texts, subtype, subtypelen),
+                          stageText(texts, value, valuelen), static_cast<uint8_t>(isxml ? 1 : 0)};
+        t->staged.recs.push_back(r);
+    } catch (const std::bad_alloc &) {
+        tellNoMemory();
         return 1;
     }
-    r->typelen = typelen;
-    r->subtypelen = subtypelen;
-    r->valuelen = valuelen;
-    r->isxml = isxml ? 1 : 0;
-    (list->tail ? list->tail->next : list->head) = r;
-    list->tail = r;
-    list->count++;
     return 0;
 }
 
 void failedRead(void *arg, int kind, const char *member, int64_t memberlen, const char *key, int64_t keylen) {
     failed(const_cast<std::string_view *>(&static_cast<ReadTarget *>(arg)->ds), kind, member, memberlen, key, keylen);
+}
+
+// The text of len bytes at the place at, which moves on past its NUL.
+char *takeText(char *&at, int64_t len) {
+    char *s = at;
+    at += len + 1;
+    return s;
+}
+
+// Appends the records of a read that succeeded to the deferral list, as one
+// block of its pool: the records, then their texts.  The list changes only
+// when the block could be had.  0, or 1 without memory (told).
+int storeStaged(const Staging &staged, CMPDEFERLIST *list) {
+    const size_t n = staged.recs.size();
+    if (n == 0) return 0;
+    QKPool *pool = list->pool;
+    const size_t size = n * sizeof(CMPDEFERREC) + staged.texts.size();
+    auto *recs = static_cast<CMPDEFERREC *>(pool->alloc(pool, size, QK_ZEROFILL));
+    if (!recs) {
+        tellNoMemory();
+        return 1;
+    }
+    char *at = reinterpret_cast<char *>(recs + n);
+    std::memcpy(at, staged.texts.data(), staged.texts.size());
+    for (size_t i = 0; i < n; i++) {
+        const StagedRec &s = staged.recs[i];
+        CMPDEFERREC *r = recs + i;
+        r->next = i + 1 < n ? r + 1 : nullptr;
+        r->type = takeText(at, s.typelen);
+        r->typelen = s.typelen;
+        r->subtype = takeText(at, s.subtypelen);
+        r->subtypelen = s.subtypelen;
+        r->value = takeText(at, s.valuelen);
+        r->valuelen = s.valuelen;
+        r->isxml = s.isxml;
+    }
+    (list->tail ? list->tail->next : list->head) = recs;
+    list->tail = recs + (n - 1);
+    list->count += static_cast<int64_t>(n);
+    return 0;
 }
 
 // The kept records handed to the compile again, in order.
@@ -138,13 +200,10 @@
     if (!dsname || dsnamelen <= 0) return 1;
     const std::string_view ds(dsname, static_cast<size_t>(dsnamelen));
     const std::string_view k(key ? key : "", key ? static_cast<size_t>(keylen) : 0);
-    ReadTarget target{ds, tracker, defer, ctx};
+    ReadTarget target{ds, tracker, defer, ctx, {}};
     // Without a tracker the library's own hand-over keeps each text on the
     // line of the program it was stored from.
-    const CMPINREPORT rep{failedRead, &target, tracker ? toTracker : nullptr, defer ? keep : nullptr};
-    // A read that fails keeps nothing: a later replay must never hand over
-    // part of a body (the nodes stay in the pool until the entry goes).
-    const CMPDEFERLIST before = defer ? *defer : CMPDEFERLIST{};
+    const CMPINREPORT rep{failedRead, &target, tracker ? toTracker : nullptr, defer ? stage : nullptr};
     int rc = x ? cmpinxml_reported(ctx, x, 0, announce ? 0 : 1, &rep) : 1;
     if (rc == -1 || (!x && cmpdsx_exists(dsname, dsnamelen) == 0)) {
         const MCNTEXT args[2] = {text(ds), text(k)};
@@ -156,10 +215,9 @@
     const CMPSTMTREQS *r = cmpstmtreqs(ctx);
     if (rc == 0 && r && r->loading && cmpinsrc(nullptr, "RESET;", 6, nullptr, nullptr, 0, 0, ctx, tracker, 0) != 0)
         rc = 1;
-    if (rc != 0 && defer) {
-        *defer = before;
-        if (defer->tail) defer->tail->next = nullptr;
-    }
+    // A read that fails keeps nothing: a later replay must never hand over
+    // part of a body, and the entry's pool outlives this compile.
+    if (rc == 0 && defer && storeStaged(target.staged, defer) != 0) rc = 1;
     if (announce) {
         const std::string_view shown = rc == 0 && k.size() > 2 && k.substr(0, 2) == "M." ? k.substr(2) : k;
         const MCNTEXT args[2] = {text(ds), text(shown)};
